Several serial port tests would still pass if the port functions misbehaved in ways the tests claim to rule out. Gadget state passes for a plain search for the word, a refused speed index is checked on only some settings, and opening port 1 does not show which node was opened. Port 4 is untried, dropped input is not shown to be gone, and a counted write could send too much. Please make these tests catch such faults, and stop a failed send from leaving the read test waiting. The port functions themselves stay as they are.

The common weakness is in what the tests observe. Each of them makes a claim in its name or comment, and then checks a value that a wrong implementation could also produce. I want to close those gaps in place. The functions under test are not in question, so each new expectation has to follow from behaviour that the tests or the declarations in ata_acm.h already state.

The gadget state table is the simplest case. Its three true rows all start with CONFIGURED, and none of the false rows contains that word in upper case anywhere. An implementation that searched the node for the word would therefore satisfy the table, although the rule is about the first ten bytes. I add "XCONFIGURED\n", whose first ten bytes are XCONFIGURE, and "CONNECTED\nCONFIGURED\n", whose first ten bytes are CONNECTED and a newline. A search answers true for both, while the prefix comparison answers false.

For initTermIO, the comment says that -1 and 9 must be refused before any setting is written. The loop then compares only c_cflag, c_lflag and the VMIN entry. If a refused index cleared ICRNL in c_iflag, or changed VTIME from 0 to 20, those three comparisons would still succeed. The test needs to compare the rest of the settings for its claim to hold.

I compare all four flag words, both speeds and every entry of c_cc up to NCCS. The loop over c_cc covers VMIN, so the separate VMIN line becomes redundant and nothing is lost. I considered a memcmp over the whole struct termios, but it could trip over padding and would only report that something differs. Field comparisons name the field, and the loop also prints the index of the control character. The comment that lists the compared fields has to change with them.

The open_usb_port test has two gaps. For port 1 it only checks that the descriptor is not negative, and a descriptor does not say which node it belongs to. The claim that port 1 means ttyGS0 is thus only partly tested. The numbering is declared in ata_acm.h as "/dev/ttyGS<port-1>" for ports 1 to 4, and the test should hold the function to that at both ends of the range.

To identify the node, I write through the descriptor and read at the station's end. After port 1 opens, "one" has to arrive on the pseudo-terminal that ttyGS0 links to. Port 4 gets a second pseudo-terminal behind ttyGS3, and "four" has to arrive there. With a range check that stopped at 3, the present lines give no failure because 4 is never passed. With the new lines, open_usb_port(4, ...) returns -1 and the test fails. Comparing termios on the two terminals would be a weaker alternative, since equal settings do not prove which terminal was opened.

The port 2 check also needs firmer ground. It expects -1 because ttyGS1 does not exist, but the lines around it do nothing to make that so. I remove any such entry just before the call. I also check that no "open error." has been logged after ports 1 and 4, so the message expected afterwards can only come from port 2. The ttyGS3 link is removed once port 4 has been tried, so the new setup leaves no extra node behind when the test runs through.

In the read_a_line test, the comment says that what was read while the cable went away is dropped. The checks only see the -1 and the log line. An implementation that looked at the gadget state before reading would return the same -1 and could log the same text, with "again" still waiting in the terminal. The next read would then deliver stale input, and the present test would not notice.

I therefore plug the gadget in again, send "fresh" and read once more. If the bytes were consumed, the result is 5 and the buffer holds "fresh" followed by a zero. If "again" were still queued, the read would return up to ten bytes starting with "again", and the check of the buffer would fail. The header speaks of the gadget going away meanwhile, so read_a_line probably reads first and checks the state afterwards, which is what this expectation needs. I keep the new word at five characters, like "hello", so the read runs under the same conditions as the first one.

The sends in that test have their own problem. pty_station::send returns a bool, and both calls ignore it. If a send failed, the read after it could wait for bytes that never come, and the test would hang instead of reporting the cause. Asserting the result turns that into an immediate failure.

The write_chars test says that only the first two of the characters in "abc" are sent. However, receive(1000, 2) returns as soon as two bytes are in, so a third byte that arrives slightly later escapes it. With a version that sent all three but returned 2, the present check can still see "ab". I add receive(200) without an expected count, which waits out its time and has to come back empty. A 'c' sent by mistake makes it return "c", unless the earlier receive already picked it up and failed itself.

The counted overload should also send zero bytes like any others, which "abc" cannot show. I pass the first five bytes of padded, meaning SN1 and two zero bytes, and expect all five at the station. An implementation that measured the text would send three. A final receive(200) after the empty string shows that neither this write nor the empty one leaves anything extra on the line. The two quiet waits add about 400 ms to the test, which I accept because absence can only be shown by waiting.

@@ -32,6 +32,9 @@
       {"CONFIGURED\n", true},  {"CONFIGURED", true},     {"CONFIGUREDX", true},
       {"CONNECTED\n", false},  {"DISCONNECTED\n", false}, {"", false},
       {"configured\n", false}, {"CONFIGURE\n", false},
+      // The word is in the node, but not in its first ten bytes, so a plain search for it would
+      // give the wrong answer here.
+      {"XCONFIGURED\n", false}, {"CONNECTED\nCONFIGURED\n", false},
   };
   for (const Case& c : cases) {
     sim_root::writeNode(kStateNode, c.node);
@@ -87,7 +90,7 @@
 }
 
 // The index selects a speed. Both -1 and 9 must be refused before any setting is written, so the
-// control flags, local flags and VMIN are compared with a copy taken beforehand.
+// four flag words, both speeds and all control characters are compared with a copy taken beforehand.
 TEST(InitTermIO, SpeedIndexOutsideTheTableChangesNothing) {
   pty_station pty;
   ASSERT_TRUE(pty.ok());
@@ -97,9 +100,16 @@
     initTermIO(pty.slave(), index);
     struct termios after;
     ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << index;
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << index;
     EXPECT_EQ(after.c_cflag, before.c_cflag) << index;
     EXPECT_EQ(after.c_lflag, before.c_lflag) << index;
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << index;
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before)) << index;
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << index;
+    // VMIN and VTIME are among these.
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << index << ", control character " << i;
+    }
   }
   // A valid index on the same port does take effect, which shows that the refusals above came from
   // the index and not from the port.
@@ -175,7 +185,32 @@
 
   int fd = open_usb_port(1, 115200, 8, 'N', 1);
   EXPECT_GE(fd, 0);
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    // A descriptor alone does not say which node was opened; the bytes at the far end do.
+    EXPECT_EQ(write_chars(fd, "one", 3), 3);
+    EXPECT_EQ(pty.receive(1000, 3), "one");
+    close(fd);
+  }
+
+  // Port 4 is the highest number accepted and opens ttyGS3. That node gets a terminal of its own,
+  // so port 4 cannot be mistaken for port 1.
+  pty_station last;
+  ASSERT_TRUE(last.ok());
+  sim_root::removeNode("/dev/ttyGS3");
+  ASSERT_EQ(symlink(last.slavePath().c_str(), "/dev/ttyGS3"), 0);
+  fd = open_usb_port(4, 115200, 8, 'N', 1);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) {
+    EXPECT_EQ(write_chars(fd, "four", 4), 4);
+    EXPECT_EQ(last.receive(1000, 4), "four");
+    close(fd);
+  }
+  sim_root::removeNode("/dev/ttyGS3");
+
+  // No open error so far, so the one expected below can only come from port 2, whose node must not
+  // exist.
+  EXPECT_FALSE(sim_log::logged("open_usb_port", "open error."));
+  sim_root::removeNode("/dev/ttyGS1");
   EXPECT_EQ(open_usb_port(2, 115200, 8, 'N', 1), -1);  // no /dev/ttyGS1
   EXPECT_TRUE(sim_log::logged("open_usb_port", "open error."));
 }
@@ -192,16 +227,25 @@
   // The filler makes the terminator visible: the sixth byte can only be zero if read_a_line wrote
   // it after the five bytes of hello.
   memset(buf, 'x', sizeof(buf));
-  pty.send("hello");
+  // A failed send has to end the test here, because the read would wait for bytes that never come.
+  ASSERT_TRUE(pty.send("hello"));
   EXPECT_EQ(read_a_line(pty.slave(), buf, sizeof(buf)), 5);
   EXPECT_EQ(std::string(buf, 6), std::string("hello\0", 6));
 
   // What was read while the cable went away is dropped.
   sim_log::clear();
   sim_root::writeNode(kStateNode, "DISCONNECTED\n");
-  pty.send("again");
+  ASSERT_TRUE(pty.send("again"));
   EXPECT_EQ(read_a_line(pty.slave(), buf, sizeof(buf)), -1);
   EXPECT_TRUE(sim_log::logged("read_a_line", "usb disaconnect."));
+
+  // Dropped means taken off the line as well: once the cable is back, the next read gets the new
+  // bytes alone, with no "again" in front of them.
+  sim_root::writeNode(kStateNode, "CONFIGURED\n");
+  memset(buf, 'x', sizeof(buf));
+  ASSERT_TRUE(pty.send("fresh"));
+  EXPECT_EQ(read_a_line(pty.slave(), buf, sizeof(buf)), 5);
+  EXPECT_EQ(std::string(buf, 6), std::string("fresh\0", 6));
 }
 
 TEST(WriteChars, WritesEveryByteAndNothingToAClosedPort) {
@@ -219,7 +263,15 @@
   // This overload takes a count, so only the first two of the three characters are sent.
   EXPECT_EQ(write_chars(pty.slave(), "abc", 2), 2);
   EXPECT_EQ(pty.receive(1000, 2), "ab");
+  // That receive returns as soon as two bytes are in, so a third one would show up only in a wait
+  // of its own.
+  EXPECT_EQ(pty.receive(200), "");
+  // The count decides here too, not the first zero byte: SN1 and two of the zeros go out.
+  EXPECT_EQ(write_chars(pty.slave(), padded.data(), 5), 5);
+  EXPECT_EQ(pty.receive(1000, 5), padded.substr(0, 5));
   EXPECT_EQ(write_chars(pty.slave(), std::string()), 0);
+  // Neither the counted write nor the empty one leaves anything more on the line.
+  EXPECT_EQ(pty.receive(200), "");
   EXPECT_TRUE(sim_log::logged("write_chars", "Enter write_chars()\n"));
 }
 
